The sketch's legend has no entry for fiducial points whose comparison gave no answer. They are drawn as grey dots, and the one grey dot the legend explains is "PF escluso", in a slightly lighter grey. Someone reading the drawing can therefore take an unchecked fiducial point for one left out of the booklet, which is a different matter. When a sketch contains unchecked fiducial points, the legend should name them in Italian like the other entries. Sketches without such points should look as they do today, and the existing legend entries should keep their places.

`drawLegend` always emits four entries: the master, `PfUsed`, `PfNew` and `PfLeftOut`. It adds a fifth row, "fuori tolleranza", when `withPairs` is true. `SketchMark` has one more fiducial state, `PfUnchecked`, and `markColour` gives it a colour of its own, but no legend row mentions it. A dot in that colour can appear on the drawing without any explanation.

The colours make the gap misleading. `PfUnchecked` is {150, 150, 150} and `PfLeftOut` is {175, 175, 175}, so both are neutral greys only 25 levels apart. With "PF escluso" as the single grey dot in the legend, the natural reading of any grey fiducial dot is "left out of the booklet". An unchecked point is something else: the grid leaves its "Già usato" column empty when the archive could not be read, so the user should look at the archive and not at the booklet.

I considered making the two colours further apart instead. That would make the dots easier to tell apart, but the unchecked one would still be unexplained, and it would change the look of existing drawings. A permanent fifth entry in `kEntries` is also possible, but it would move rows or lengthen the legend for every sketch, including the probably common case where every fiducial point was compared. The pair row already sets the better precedent: it appears only when the sketch has something for it to explain. I follow that and leave both colours alone, with a comment in `markColour` saying why the legend has to name the darker grey.

To decide whether the row is needed, `drawLegend` has to know about the points as well as the pairs. A second `bool` beside `withPairs` would leave two unlabelled flags at the call, so I pass the `SurveySketch` itself and let the legend ask both questions. A small `hasMark` helper does the search with `std::any_of`. `drawLegend` is an internal helper called from `drawSketch`, so `drawSketch` keeps its signature, and the window, its page output and the SVG writer all get the new row without any change on their side.

The dot and caption for a mark are now needed in two places, the loop over `kEntries` and the optional row, so I move them into `drawLegendMark`. It keeps the same offsets, radius and text size, and it still chooses the triangle for the master. The legend's marks must also keep `pointMark` false, because that flag separates surveyed points from legend symbols. The shapes `drawLegendMark` builds come from `mark`, as they do in the present loop, and nothing in it sets the flag.

The position of the new row needs some care when both optional rows are present. The pair row keeps its place directly above the four entries, and the unchecked row goes above it, or takes that place itself when there are no pairs. Take a view 960 wide and 560 high. The four captions have baselines at 492, 508, 524 and 540, and the pair caption is at 476. With an unchecked point and no pairs, the present code draws nothing at 476. The new code puts a grey dot of radius 5 at (820, 472) and "PF non verificato" at (832, 476).

With the same view, an unchecked point and one pair out of tolerance, "fuori tolleranza" stays at 476 and "PF non verificato" lands at 460. Without any unchecked point, the legend is the same as now, shape for shape and in the same order. I search the whole sketch and not just the visible part, as the pair row already does, so the legend does not change while the user zooms.

A test should build a sketch with one `PfUnchecked` point and check that the caption appears once, with a dot in `markColour(SketchMark::PfUnchecked)` whose `pointMark` is false. A second case without such a point should find no caption. A third, with both an unchecked point and a pair, should check that the two rows are 16 pixels apart and that the pair row has not moved.

@@ -75,7 +75,21 @@
     shapes.push_back(text(x - 4, top - 4, "N", 12, true));
 }
 
-void drawLegend(std::vector<SketchShape> &shapes, const SketchView &view, bool withPairs) {
+bool hasMark(const SurveySketch &sketch, SketchMark mark) {
+    return std::any_of(sketch.points.begin(), sketch.points.end(),
+                       [mark](const SketchPoint &point) { return point.mark == mark; });
+}
+
+// One row of the legend: the mark at x and its caption, with the baseline at y.
+void drawLegendMark(std::vector<SketchShape> &shapes, double x, double y, SketchMark kind,
+                    const char *caption) {
+    shapes.push_back(mark(kind == SketchMark::Master ? SketchShape::Triangle : SketchShape::Dot, x,
+                          y - 4, 5, markColour(kind)));
+    shapes.push_back(text(x + 12, y, caption, 10));
+}
+
+void drawLegend(std::vector<SketchShape> &shapes, const SketchView &view,
+                const SurveySketch &sketch) {
     struct Entry {
         SketchMark mark;
         const char *caption;
@@ -85,20 +99,23 @@
                                   {SketchMark::PfNew, "PF nuovo"},
                                   {SketchMark::PfLeftOut, "PF escluso"}};
     // The four entries go downward from 68 pixels above the bottom edge, 16 pixels apart, 140
-    // pixels in from the right; the pair entry takes the row just above the first.
-    double x = view.width - 20 - 120, y = view.height - 20 - 16 * 3;
+    // pixels in from the right.
+    const double x = view.width - 20 - 120;
+    double y = view.height - 20 - 16 * 3;
     for (const Entry &entry : kEntries) {
-        shapes.push_back(
-            mark(entry.mark == SketchMark::Master ? SketchShape::Triangle : SketchShape::Dot, x,
-                 y - 4, 5, markColour(entry.mark)));
-        shapes.push_back(text(x + 12, y, entry.caption, 10));
+        drawLegendMark(shapes, x, y, entry.mark, entry.caption);
         y += 16;
     }
-    if (withPairs) {
-        y = view.height - 20 - 16 * 4;
+    // The entries only some sketches need go upward from the row just above the first, the pairs
+    // before the unchecked points, so the rows below them never move.
+    y = view.height - 20 - 16 * 4;
+    if (!sketch.pairsOutOfTolerance.empty()) {
         shapes.push_back(line(x - 6, y - 4, x + 6, y - 4, 1.5, kPairInk, true));
         shapes.push_back(text(x + 12, y, "fuori tolleranza", 10));
-    }
+        y -= 16;
+    }
+    if (hasMark(sketch, SketchMark::PfUnchecked))
+        drawLegendMark(shapes, x, y, SketchMark::PfUnchecked, "PF non verificato");
 }
 
 } // namespace
@@ -144,6 +161,7 @@
         return {0, 150, 0};
     case SketchMark::PfNew:
         return {0, 90, 220};
+    // Close to the grey of a point left out, so the legend names it whenever the sketch has one.
     case SketchMark::PfUnchecked:
         return {150, 150, 150};
     // Grey, as a point not in the booklet: orange in the grid means moved more than 10 cm.
@@ -255,7 +273,7 @@
 
     drawScaleBar(shapes, view);
     drawNorthArrow(shapes, view);
-    drawLegend(shapes, view, !sketch.pairsOutOfTolerance.empty());
+    drawLegend(shapes, view, sketch);
     shapes.push_back(text(20, 24, "Lavoro: " + sketch.jobName, 12, true));
     shapes.push_back(text(20, 42, "Libretto: " + sketch.bookletName, 12));
     if (sketch.pointsWithoutCoordinates > 0)
